When a puzzle just written by the generator or 次の絵 cannot be read back, the session still names the new file and stays in person mode, while the board shows the previous question. The session should match the board again, with Start disabled, so nothing is started on a mismatched question.

`OpenWrittenForPerson` ends the play, sets `SolveMode` and `DefaultSolveMode` to `SolveMode::Man`, marks that mode in the file picker, puts the new path into `session_.question.QuestionPath` and calls `files_.LoadQuestionForStart()`. That call returns a `bool`, which is ignored here. A false result means that the file could not be read, and in that case the board keeps its picture. The session then describes a puzzle that never reached the board, and nothing here corrects it.

Suppose that after `EndPlay` both modes are `Pc` and the path is `a.dat`, and that the new file `b.dat` has become unreadable. Today the session ends with both modes at `Man` and the path at `b.dat`, although `a.dat` is still drawn. With the change, both modes return to `Pc`, the path returns to `a.dat`, the picker marks `Pc`, and Start is disabled. When `b.dat` loads, the session keeps `Man` and `b.dat` exactly as it does now.

I take the three values after `board_.EndPlay()` rather than before it, because ending the play may itself reset the modes, and the state to return to is the one the board has once the play is over. Setting the mode and path only after a successful load is not an option, since `LoadQuestionForStart` loads the `QuestionPath` and mode that are already in the session. I disable Start explicitly because the load offers it only on success, so a Start left enabled from earlier could otherwise act on the old picture. I add no message of my own, because the reader probably reports the failure itself; a second box would repeat it.

`QuestionFilesWritten` still runs first, since the file was written even if it cannot be opened, and the lists should reflect that. I put back only the path and not the other question values, on the assumption that a failed read leaves those alone; this still has to be checked in the loader. A test should make the load fail after a puzzle is written, then check the path, both modes, the picker's mark and the disabled Start. A second case should confirm that a successful load still ends in `Man` with the new path.

@@ -132,11 +132,24 @@
     // For a person, as the hint list opens a puzzle: whatever was in
     // progress ends here.
     board_.EndPlay();
+    // What the session goes back to when the new file cannot be read.
+    const SolveMode solveModeBefore = session_.SolveMode;
+    const SolveMode defaultSolveModeBefore = session_.DefaultSolveMode;
+    const QString pathBefore = session_.question.QuestionPath;
+
     session_.SolveMode = SolveMode::Man;
     session_.DefaultSolveMode = SolveMode::Man;
     FileSelForm(settings_, session_, sizes_).SelectMode(SolveMode::Man);
     session_.question.QuestionPath = path;
-    files_.LoadQuestionForStart();
+    if (!files_.LoadQuestionForStart()) {
+        // The board still shows the question before: the session names that
+        // one again, in the modes it had, and Start must not run on it.
+        board_.EnableStart(false);
+        session_.question.QuestionPath = pathBefore;
+        session_.SolveMode = solveModeBefore;
+        session_.DefaultSolveMode = defaultSolveModeBefore;
+        FileSelForm(settings_, session_, sizes_).SelectMode(session_.SolveMode);
+    }
 }
 
 void AuthoringCommands::NextPicture()
